When a row fails in the authorisation-status test or the SLC enable test, the message can fit two different rows, and some checks do not identify their row. Make each failure in these tables identify its row unambiguously, so the broken combination is clear at once.

Both tests loop over a table of rows, so a failure is only useful if it says which row was running. In the authorisation test, the isLocationServiceEnabled() check streams only static_cast<int>(row.status), and its comment claims that this tells a failing row apart. That claim is wrong: AuthorizedAlways is used once with location services on and once with them off, and both rows print the same integer. The authorizationStatus() check that follows streams nothing about the row at all.

The SLC enable test has the same fault. Its checks on the requests and on isMonitoring() stream row.ask and row.background but leave out row.available. The table has two rows that ask with background on and differ only in availability. gtest prints a bool as a word, so either row ends its message with "truetrue". With the new lines, the row where monitoring is unavailable reports "ask=true background=true available=false", and its counterpart ends in "available=true". Likewise, the services-off row in the first test now starts with "servicesOn=false", followed by its status.

I could append the missing field to each existing message, but then every check would have to repeat the full set of inputs, and any check added later could omit it again. SCOPED_TRACE fits better here: one line in the loop body attaches the inputs to every failure raised until that iteration ends. That covers authorizationStatus() in the first loop and whatever is checked after dao->disable() in the second. Labels matter as well, because two or three bare bools in a row are hard to read.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before and only the failure text differs. The trace has to sit inside the loop and ahead of the first check, so that it is rebuilt for each row and dropped before the next one starts. The misleading comment about the integer has to go too, replaced by one that says why both inputs are needed. No extra test is called for, since the tables already contain the pairs of rows that were confused.

@@ -250,8 +250,11 @@
                      Row{true, S::AuthorizedWhenInUse, true}, Row{false, S::AuthorizedAlways, false}}) {
         env.device->locationAuthorization()->setLocationServicesEnabled(row.servicesOn);
         env.device->locationAuthorization()->setLocationAuthorizationStatus(row.status);
-        // Streams the status as an integer so a failing row can be told apart from the others.
-        EXPECT_EQ(creator->isLocationServiceEnabled(), row.enabled) << static_cast<int>(row.status);
+        // Two rows share AuthorizedAlways and differ only in whether services are on, so a failure
+        // has to name both inputs. The trace covers every check of the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "servicesOn=" << row.servicesOn << " status=" << static_cast<int>(row.status));
+        EXPECT_EQ(creator->isLocationServiceEnabled(), row.enabled);
         EXPECT_EQ(creator->authorizationStatus(), row.status);
     }
 }
@@ -353,10 +356,13 @@
         size_t before = env.location->authorizationRequests().size();
         dao->enable();
         auto all = env.location->authorizationRequests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), row.requests)
-            << row.ask << row.background;
-        EXPECT_EQ(env.location->significantChanges()->isMonitoring(), row.monitoring)
-            << row.ask << row.background;
+        // Two rows ask with background on and differ only in availability, so a failure has to name
+        // all three inputs. The trace lasts to the end of the row, so the checks after `disable()`
+        // carry it too.
+        SCOPED_TRACE(::testing::Message() << "ask=" << row.ask << " background=" << row.background
+                                          << " available=" << row.available);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), row.requests);
+        EXPECT_EQ(env.location->significantChanges()->isMonitoring(), row.monitoring);
         // Disabling has to stop monitoring and drop the manager, which also leaves the next row
         // starting clean.
         dao->disable();
